When git is found at a path that contains an equals sign, for example through a PATH entry such as /opt/git=2.44/bin, `relay_command` refuses it with EINVAL and blames env. A direct start would run that git without trouble, so a valid installation is unusable here, and the error points at the wrong program. Such a git should run through the relay with the same arguments and environment as any other. If a system tool that this needs is missing, the result should be ENOENT with that tool named. Commands for paths without an equals sign must stay as they are.

The relay hands git to env(1) so that git gets the caller's environment while the shell around it starts with an empty one. On env's command line the variables come first and the command follows, and env takes every word with '=' in it for a variable until it meets one without. A git path that contains '=' would therefore be set as a variable, and the next word would be run as the command. The present code knows this, and returns `StartError{EINVAL, *env_tool}` as soon as `git->find('=')` matches.

That refusal is safe, but it is a limit of the relay and not of git. The relay is meant to behave as a direct start of git would, and exec has no objection to '=' in a path. Versioned directories such as /opt/git=2.44/bin are legal and plausible. The error is also misleading, because it says "invalid argument" about /usr/bin/env, which leads a reader to env and not to the directory name.

What I need is a command word without '=' that env can recognise, and that then starts git from its own arguments without changing anything. Once env has found its command, it passes the remaining words through untouched, so '=' in them does no harm. nice(1) with an increment of 0 does this job: it keeps the current niceness and executes its operand in the same process, with the same environment and descriptors. It is also a standard POSIX utility, so it is probably present wherever env is.

The obvious alternative is a second shell after env, running `exec "$@"`. I reject it because that shell would start with the caller's environment. BASH_ENV, SHELLOPTS or exported functions could then change what it does, and a shell may also set variables such as PWD or SHLVL before git starts. Keeping the relay's shell away from the caller's environment is the reason env is used at all. Having env change into git's directory is no better, because git would then run in the wrong working directory.

Take PATH set to /opt/git=2.44/bin, an executable git in it, and the argument vector git, status. The present lines find the path, see the '=', and return EINVAL with /usr/bin/env as the program. Under the new lines the vector has the shell's words, then env with -i and --, then the variables, then /usr/bin/nice, -n, 0, /opt/git=2.44/bin/git and status. env stops looking for variables at /usr/bin/nice, and nice starts git with the single argument status.

For an ordinary path such as /usr/bin/git nothing may change. `command_words` then returns that one path, so the vector is word for word what it is today, and nice is not even looked for. A bare name still gets "./" in front, as now, because env would otherwise search PATH for it again. I want the extra process image only where the path makes it necessary, and a host without nice should not lose a git that works today.

A relative PATH entry can begin with a dash, for example -x=1, which gives -x=1/git. Directly after `-n 0`, nice could read that as another option. A `--` in front would be the usual guard, but I am not sure that every small implementation of nice accepts it, and one that does not would try to run a program called `--`. Putting "./" in front of a path that starts with a dash names the same file and needs no support from the tool. It matters only on the way through nice, since env already gets its own `--`.

The tool lookup now has two users, so I move it into a helper, `find_tool`, which takes the candidate places and returns the first one that is executable. When there is none, it returns ENOENT with the first candidate as the program, which is exactly what the env lookup does now. A missing nice is thus reported as ENOENT for /usr/bin/nice, which tells an administrator what to install. `StartError` holds a string view, so the name has to outlive the call, and it does because the candidates are string literals. env is still looked up first, so a host without env gets the same answer as before.

The comment above `kScript` says that "$@" is env, its arguments and git's, and that is no longer complete, so I correct it. The script itself stays as it is. It runs whatever words it receives in the subshell and reports their status, and nice replaces itself with git, so git's exit status or fatal signal reaches the shell as before.

A test should put an executable script named git in a directory with '=' in its name, point PATH at it, run the resulting vector with the relay's descriptors set up, and check the script's arguments, one environment variable and the exit status. A second case should use a relative entry that starts with a dash and contains '='. A third should check that the vector for a path without '=' has no nice in it. Any check that still expects EINVAL for such a path would have to follow the new behaviour, and that remains to be looked at.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "support/concat.hpp"
 #include "support/unique_fd.hpp"
@@ -15,7 +16,8 @@
 namespace brackwater::infrastructure {
 namespace {
 
-// "$@" is env(1), its arguments and git's. The shell's own words go to its
+// "$@" is env(1) and its arguments, nice(1) and its own where git's path
+// needs it, then git and its arguments. The shell's own words go to its
 // standard error, the null device; git's status goes out on descriptor 3,
 // which git itself does not get. git runs in a subshell, which becomes git,
 // so that the shell's word on a git ended by a signal ("Segmentation
@@ -23,12 +25,40 @@
 // or-list so that no option could end the shell before it reports one.
 constexpr const char* kScript = "s=0; (\"$@\" >&4 2>&5 3>&- 4>&- 5>&-) || s=$?; echo \"$s\" >&3";
 constexpr const char* kEnvTools[] = {"/usr/bin/env", "/bin/env"};
+// With an increment of 0, nice(1) starts its command and changes nothing
+// for it: no environment, no descriptor, no niceness.
+constexpr const char* kNiceTools[] = {"/usr/bin/nice", "/bin/nice"};
 // The search path of a start when PATH is not set.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
 // The errors after which a search of PATH tries the next entry.
 bool try_next_entry(int err) {
   return err == ENOENT || err == ESTALE || err == ENOTDIR || err == ENODEV || err == ETIMEDOUT;
+}
+
+// The first of `places` that can be run. The error names the first place;
+// the places are literals, so the name outlives the call.
+std::expected<const char*, StartError> find_tool(std::span<const char* const> places) {
+  const auto tool = std::ranges::find_if(places, [](const char* p) { return ::access(p, X_OK) == 0; });
+  if (tool == places.end()) return std::unexpected(StartError{ENOENT, places.front()});
+  return *tool;
+}
+
+// The words after env(1)'s variables that make it start the program at
+// `path`, to be followed by the program's arguments.
+std::expected<std::vector<std::string>, StartError> command_words(std::string path) {
+  // env(1) would search PATH for a bare name.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  if (path.find('=') == std::string::npos) return std::vector<std::string>{std::move(path)};
+  // env(1) takes any word with '=' before the command for a variable, so
+  // its command is nice(1), which starts the program from an argument. A
+  // shell in that place would run with the caller's environment.
+  const auto nice_tool = find_tool(kNiceTools);
+  if (!nice_tool) return std::unexpected(nice_tool.error());
+  // A path from a relative entry of PATH may look like an option, and not
+  // every nice(1) need know "--".
+  if (path.front() == '-') path.insert(0, "./");
+  return std::vector<std::string>{*nice_tool, "-n", "0", std::move(path)};
 }
 
 }  // namespace
@@ -65,12 +95,10 @@
 std::expected<RelayCommand, StartError> relay_command(const std::string& dir, char* const* argv) {
   auto git = find_on_path(dir, argv[0]);
   if (!git) return std::unexpected(StartError{git.error(), {}});
-  // env(1) would search PATH for a bare name, and takes any word with '='
-  // before the command for a variable.
-  if (git->find('/') == std::string::npos) git->insert(0, "./");
-  const auto* const env_tool = std::ranges::find_if(kEnvTools, [](const char* p) { return ::access(p, X_OK) == 0; });
-  if (env_tool == std::end(kEnvTools)) return std::unexpected(StartError{ENOENT, kEnvTools[0]});
-  if (git->find('=') != std::string::npos) return std::unexpected(StartError{EINVAL, *env_tool});
+  const auto env_tool = find_tool(kEnvTools);
+  if (!env_tool) return std::unexpected(env_tool.error());
+  auto git_words = command_words(*std::move(git));
+  if (!git_words) return std::unexpected(git_words.error());
 
   RelayCommand command;
   auto& args = command.args_;
@@ -81,7 +109,7 @@
     const char* eq = std::strchr(*entry, '=');
     if (eq != nullptr && eq != *entry) args.emplace_back(*entry);
   }
-  args.push_back(*std::move(git));
+  for (auto& word : *git_words) args.push_back(std::move(word));
   for (char* const* arg = argv + 1; *arg != nullptr; ++arg) args.emplace_back(*arg);
   command.argv_.reserve(args.size() + 1);
   for (auto& arg : args) command.argv_.push_back(arg.data());
